The built-in list behind `ListGetInitResPath` is edited by hand, but it is read too literally. A trailing comma or an empty list yields the bare path "scene/". A space after a comma ends up in the path, and a room listed twice is returned twice. There is also no way to note why a room is in the list.

Please let the list carry comments that run from "#" to the end of the line. Blanks around a name should be ignored, entries without a name skipped, and repeated names returned once, at their first position. Commas remain the only separators.

`ListGetInitResPath` splits the built-in text at every comma, lower-cases each piece, erases CR and LF and puts "scene/" in front of whatever is left. It never asks whether anything is left. `StringSplit::Split` keeps empty pieces, so a comma at the end of the text produces a last piece that is empty or holds only a line break, and that piece becomes the path "scene/". An empty text behaves the same way, because splitting it gives one empty piece.

The result matters because the loading screen appends every returned path to its bundles. "scene/" names no room, and a path such as "scene/ room2" most likely matches no packaged file either. Someone editing the text gets no hint that a stray space or comma has changed the result.

Comments are the one really new ability, and they have to be handled before the split. A remark in plain prose easily contains a comma, and splitting first would cut it into several pieces, of which only the first still carries the "#". I therefore strip comments from the whole text in `WithoutComments` and split what remains. The function copies everything up to a "#", then resumes at the next CR or LF, so the line break itself stays in the text. If no line break follows, `find_first_of` returns `npos` and the loop condition ends the scan.

Take the text "Room1,\r\n# shown, first\r\n Room2,Room1,\r\n". The present code returns "scene/room1", "scene/# shown", "scene/ first room2", "scene/room1" and "scene/". With the new code the text becomes "Room1,\r\n\r\n Room2,Room1,\r\n" before the split, and the result is "scene/room1" and "scene/room2". The simpler text "Room1,\r\nRoom2", which follows the form that the existing comment describes, gives "scene/room1" and "scene/room2" both before and after.

The work on a single piece goes into `EntryName`. It keeps the lower-casing and the erasing of line breaks, then cuts spaces and tabs from both ends. The order matters: a piece like "\r\n Room2" has its blank behind the line break, so trimming first would stop at the CR and leave the space in the name. Blanks inside a name stay, since a file name may contain them. The comment that says spaces are kept is no longer true as it stands, so its replacement speaks only of blanks inside the name.

I considered treating a line break as a separator too, which would forgive a missing comma. I decided against it, because the documented format is a text split at commas with CR and LF dropped, and this change should not alter what separates two names. The consequence is that a comma inside a comment does not separate anything: "Room1 # lobby,\r\nRoom2" still reads as a single entry, "scene/room1 room2". The comma has to stand before the "#", and I say so in the comment on `WithoutComments`.

Repeats are dropped by searching the paths collected so far. A set would need a second container beside the vector just to keep the order, and this list is probably short enough for a linear search. The comparison happens after lower-casing and trimming, so "Room1" and " room1" count as the same room. The first position wins, which keeps the copy order of a list without repeats as it is.

There is one lifetime detail. `Split` returns `std::string_view` pieces, and they now point into the stripped text instead of the asset's own string. That text must be a named local that lives through the loop. Passing the result of `WithoutComments` straight into `Split` inside the range-based `for` would leave the views dangling, because the temporary is gone before the first pass through the body. `std::ranges::find` and `std::move` also call for `<algorithm>` and `<utility>`, which I include directly.

The one input that loses something is a name that contains "#": "a#b" gives "scene/a#b" today and will give "scene/a". I expect no bundle to use that character, but the shipped text still has to be checked for it. Tests should pin a comment containing a comma, a comment at the very end of the text without a line break, a trailing comma, an empty text giving an empty result, blanks around and inside a name, and a repeat that differs only in case. A missing text still returns an empty vector through the unchanged check above the loop.

@@ -2,9 +2,13 @@
  * Translates between server-relative paths, resource-server addresses and local files by text
  * operations alone. Addresses are built by FullUrl through Join and taken apart by RemoveAll; a
  * local save path is made by reducing the address to its relative path and passing that to
- * SafePath. ListGetInitResPath stands apart and reads a built-in list.
+ * SafePath. ListGetInitResPath stands apart and reads a built-in list that is edited by hand:
+ * WithoutComments and EntryName take out what its author may write around the names.
  */
 #include "assets/deco/PathManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/bundles/FilePathTools.h"
 #include "framework/DebugUtil.h"
@@ -13,6 +17,37 @@
 #include "platform/assets/BuiltinResources.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/text/AsciiCase.h"
+
+namespace {
+
+// The list text without its comments. A comment runs from '#' to the next line break or the end of the
+// text and may hold commas, so it has to go before the text is split. The comma that ends an entry
+// therefore stands before the '#'.
+std::string WithoutComments(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t mark = text.find('#', start);
+        result.append(text.substr(start, mark - start));
+        if (mark == std::string_view::npos) break;
+        // The line break stays; npos ends the loop.
+        start = text.find_first_of("\r\n", mark);
+    }
+    return result;
+}
+
+// The lower-cased name in one piece of the list, "" when the piece holds none. Line breaks go first,
+// since blanks may stand on either side of them: "\r\n Room2" gives "room2". Blanks inside a name are
+// kept.
+std::string EntryName(std::string_view piece) {
+    std::string name = engine::AsciiCase::Lower(piece);
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::string PathManager::GetFullUrlFormResPath(const std::string& relativePath) {
     return FullUrl(dynSubPath, relativePath);
@@ -39,13 +74,16 @@
 std::vector<std::string> PathManager::ListGetInitResPath() {
     const auto list = engine::BuiltinResources::Load<engine::TextAsset>(CopyToAppPackagePath);
     if (!list || !list->Text()) return {};
+    // The pieces are views into this text, so it has to outlive the loop.
+    const std::string text = WithoutComments(*list->Text());
     std::vector<std::string> paths;
-    for (std::string_view piece : StringSplit::Split(*list->Text(), ',')) {
-        std::string name = engine::AsciiCase::Lower(piece);
-        // Line breaks may follow the commas in the text: "Room1,\r\nRoom2" gives "scene/room1" and
-        // "scene/room2". Spaces are kept.
-        std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
-        paths.push_back("scene/" + name);
+    for (std::string_view piece : StringSplit::Split(text, ',')) {
+        const std::string name = EntryName(piece);
+        // A trailing comma or an empty text leaves a piece without a name.
+        if (name.empty()) continue;
+        // A repeated room keeps its first position.
+        std::string path = "scene/" + name;
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
     }
     return paths;
 }
